When --group-by names a column that CDRMAIN does not have, the refusal repeats the name and lists the table's columns. With a long list, someone who mistyped a letter or two has to hunt for the right spelling. The refusal should also point out the column, or the equally close columns, that the name was probably meant to be. Names that resemble no column should get today's text.

ResolveGroupBy gives up on the first name that Resolve cannot match. It then joins every known name with commas and sets the reason to "CDRMAIN has no column X; its columns are ...". That is complete but unranked: a slip of one letter gets the same answer as a wholly wrong name. A call record table can easily be wide, so the useful name may sit anywhere in a long line. All the information needed for a better hint is already there, because both the failed name and the table's columns are in hand when the reason is built.

I want to measure closeness as the number of single-character insertions, deletions and replacements, ignoring case. Ignoring case matters because Resolve already does so, and a difference in case should not count as a slip on top of a real one. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a name. I also don't want to accept the near name silently: the grouping would then run on a column the user never typed. So the call still returns false, and the hint only extends the text. It goes after the column list, so the existing wording stays intact in front of it.

The limit needs care, since a very short name is only a few changes away from many others. I allow at most two slips, and at least four typed characters for each slip. A three-letter name therefore gets no hint, names of four to seven characters may be off by one, and names of eight or more by two. Swapped neighbouring letters count as two replacements, so "TragetTenant" still leads to TargetTenant.

Ties are realistic here, because CallerSiteNodeId and CalleeSiteNodeId differ in a single letter. Suppose the table has those two columns and TargetTenant, in that order. "CalleSiteNodeId" is one insertion away from each of the first two, and picking whichever comes first could steer the user to the wrong end of the call. Today the reason ends after "its columns are CallerSiteNodeId, CalleeSiteNodeId, TargetTenant"; with the hint it continues "; did you mean CallerSiteNodeId or CalleeSiteNodeId?". Likewise "TargetTenat" gains "; did you mean TargetTenant?", while "Nope" keeps exactly the present text. An empty column list yields no hint either, so that reason stays just "CDRMAIN has no column X".

The distance needs only one row of counts as long as the known name, and it runs only on the refusal path, so its cost is not a concern. The function's signature and its return values stay as they are, so callers such as the index command need no adjustment. Tests should pin down the single hint, the tie with both names in table order, a slip combined with different case, and the unchanged text for a distant name and for a three-letter one. An existing test that compares the whole reason for a near miss would need checking, though a test with a plainly unknown name is unaffected.

@@ -8,9 +8,47 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// A name is taken for a mistyped column when it is at most kMostSlips edits away from it and has
+// at least kLengthPerSlip characters for each edit: a short name is a few edits from many others.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kLengthPerSlip = 4;
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`,
+// compared without regard to case.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(from[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(to[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The column `column` is probably a slip for, equally near ones joined by " or "; empty for none.
+std::string NearestNames(const std::vector<TableColumn>& columns, const std::string& column) {
+  std::string nearest;
+  size_t fewest = kMostSlips;
+  for (const TableColumn& known : columns) {
+    const size_t slips = EditDistance(column, known.name);
+    if (slips > fewest || slips * kLengthPerSlip > column.size()) continue;
+    nearest = slips < fewest || nearest.empty() ? known.name : nearest + " or " + known.name;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 bool IsPlainName(const std::string& name) {
   if (name.empty() || name.size() > kMostGroupColumnLength) return false;
@@ -60,7 +98,9 @@
     if (column->empty() || Resolve(columns, column)) continue;
     std::string names;
     for (const TableColumn& known : columns) names += (names.empty() ? "" : ", ") + known.name;
-    *reason = "CDRMAIN has no column " + *column + (names.empty() ? "" : "; its columns are " + names);
+    const std::string nearest = NearestNames(columns, *column);
+    *reason = "CDRMAIN has no column " + *column + (names.empty() ? "" : "; its columns are " + names) +
+              (nearest.empty() ? "" : "; did you mean " + nearest + "?");
     return false;
   }
   return true;
